Several command-line option values consist of more than one part, but the option tests check only some of those parts. The trap code and start time of a scheduled trap, the address of a memory block, the code of a short error entry, the upper limit of a clamped range and the value given together with an access letter are not checked. A parser that loses or swaps them would still pass. Please check these parts, cover values whose optional parts are left out, and cover more values in which one part is not a number. The simulator's behaviour must stay as it is.

The settings test parses values with several parts and then looks at the resulting DeviceConfig fields. For the scheduled trap, "trap=4:0x22@100/500", the present lines compare the kind, arg2 and period_ms. They do not compare arg1, which ScheduledEvent uses for the trap code, or at_ms, which is the start time. Two of the numbers in that string can therefore be wrong without any expectation failing.

A concrete mistake shows the gap. Suppose parseOptions stored the number after '=' in at_ms and the number after '@' in arg1. For this input, arg1 would be 100 and at_ms would be 4, while arg2 would still be 0x22 and period_ms would still be 500. The present expectations all hold for that wrong event. With arg1 expected to be 4 and at_ms expected to be 100, both new comparisons fail and point at the swapped fields.

The same weakness appears around it. The second error entry, from "--error 1", is only checked for an unset stamp, so its code could be anything. The memory block is checked for its size in blocks and for its bytes, but not for its address, although a block at the wrong address is useless to whoever reads it. Expecting code 1, data 0 and address 0x10 closes these gaps with one line each.

The comment above the event checks explains where the kind, arg2 and the period come from. Once arg1 and at_ms are checked too, that explanation would be incomplete, so I extend it to all five pieces of the string. The opening comment of the file also gets a sentence about parts that are given, left out or malformed, because that becomes a visible theme of the tests.

In the merge test, "--clamp 0x110=-5:5" is followed by a check of the clamp flag and of the minimum. The maximum is the limit that the comment mentions but no line compares. If the lower limit were copied into both fields, the range would be -5 to -5, and the present checks would accept it. Expecting range->max to be 5 rejects that result.

The last check of that test has a similar hole. "--param 0x300=1:W" carries a value and an access letter, and only the access is compared. Splitting off the ":W" suffix is exactly the step where the value in front of it can be damaged, so I also expect the value 1 there.

Parts that are left out deserve a test of their own instead of more arguments in the long settings test. That test already mixes many options, and its event count of one would have to change if I passed a second trap. In the new test I give the complete form of "--error" and "--send" first and the shorter form second. This order matters: if the parser reused a local entry between occurrences, the stamp 999 or the period 500 would leak into the second entry, and the opposite order would hide that.

For "0x8406:0x13" the expected entry has code 0x8406, data 0x13 and no stamp. For "trap=5:0x23@200" the expected event has arg1 5, arg2 0x23, at_ms 200 and period_ms 0. The header documents a period of 0 as a single occurrence, and it says that a missing stamp is made up later, so an unset stamp in the parsed options is the right expectation. I compare the parsed Options here and do not go through makeDeviceConfig, because I do not want to depend on where that default stamp is created.

I considered the short forms of other options as well. FlashNak has a default code of 1, which suggests that "--flash-nak" may accept a block alone, but the header does not promise it. An expectation built on that guess could turn a test into a specification that nobody has decided on. I therefore stay with the parts for which the declarations state what the absent value means.

For malformed input, I add rows to the table next to the existing flash-nak and password rows. Each row puts an "x" in place of one number and leaves the other parts valid, so the refusal has to come from that part. For instance, "trap=1:2@5/x" is well formed up to the period, and "5=1:x" has a correct lower limit. The expected text is just the option name, as in the neighbouring rows, because the wording of the rest of the message is not something I want to fix.

These rows use the table instead of a separate test, since the table already pairs an argument list with a text and presumably one loop handles all rows. The alternative of building malformed strings from a template would be shorter, but a failure would be harder to match to a literal option value. Plain rows keep each input readable.

The other new test covers the merge with a Description when settings name only some parts of a parameter. Parameter 5 is described as read-only with value 99, and "--param 5=7:W" should give value 7 and write access. Parameter 0x110 is signed with both access bits, and "--param 0x110=-3" names no access, so both bits must stay while the value becomes uint32_t(-3). A third parameter, 0x120, gets no setting and must keep its value 42 and have no range.

That test also separates "--range" from "--clamp". ValueRange has a clamp flag that decides between refusing a value and storing the nearest limit, and the two options differ only in that flag. So I expect -10 to 10 without clamp for 0x110, and 1 to 20 with clamp for parameter 5. Using both options in one command line also shows that the flag does not spread from one parameter to the other.

No production code has to change, and I keep each existing check. The expectations follow from the option forms already used here and from the declarations of ParamOverride, ScheduledEvent and ErrorEntry. The refusals of the malformed values still have to be confirmed by running the tests against parseOptions, although a parser that accepted "x" as a number would itself be a defect. The optional range is tested with ASSERT_TRUE before it is dereferenced, so a missing range ends the test cleanly.

@@ -1,6 +1,7 @@
 /*
  * Checks that sim::parseOptions puts each option into its field of Options or DeviceConfig and
- * rejects bad input with an error naming the option. Also checks how sim::makeDeviceConfig merges
+ * rejects bad input with an error naming the option. Some values have several parts, and the cases
+ * cover parts that are given, left out or malformed. Also checks how sim::makeDeviceConfig merges
  * the parsed options with a Description, covering CAN identifiers and parameter entries. parse
  * only adapts a braced argument list to parseOptions.
  */
@@ -76,13 +77,19 @@
     EXPECT_EQ(999u, d.error_log[0].stamp);
     // "--error 1" gives an entry with code 1 and no stamp, which stays unset.
     EXPECT_FALSE(d.error_log[1].stamp);
+    // The data is left out as well and stays 0.
+    EXPECT_EQ(1, d.error_log[1].code);
+    EXPECT_EQ(0, d.error_log[1].data);
     ASSERT_EQ(1u, d.events.size());
-    // In "trap=4:0x22@100/500", the kind comes before '=', arg2 after ':', and the period after
-    // '/'.
+    // In "trap=4:0x22@100/500", the kind comes before '=', arg1 after '=', arg2 after ':', the
+    // start time after '@', and the period after '/'.
     EXPECT_EQ(sim::ScheduledEvent::Kind::Trap, d.events[0].kind);
+    EXPECT_EQ(4u, d.events[0].arg1);
     EXPECT_EQ(0x22u, d.events[0].arg2);
+    EXPECT_EQ(100u, d.events[0].at_ms);
     EXPECT_EQ(500u, d.events[0].period_ms);
     ASSERT_EQ(1u, d.memory.size());
+    EXPECT_EQ(0x10u, d.memory[0].address);
     // The hex digits are read in pairs, in either case, so "00ff7F" becomes three bytes.
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x7F}), d.memory[0].bytes);
     // "--traffic max" is stored as rate 0, which TrafficGenerator treats as no limit.
@@ -129,6 +136,21 @@
         {{"--bus", "b", "--answer-status", "0x110=0x10000"}, "--answer-status"},
         {{"--bus", "b", "--flash-nak", "0"}, "--flash-nak"},
         {{"--bus", "b", "--flash-nak", "1:0x1F"}, "--flash-nak"},
+        // One part is not a number, while the other parts are valid.
+        {{"--bus", "b", "--param", "x=1"}, "--param"},
+        {{"--bus", "b", "--param", "5=x"}, "--param"},
+        {{"--bus", "b", "--range", "5=x:10"}, "--range"},
+        {{"--bus", "b", "--range", "5=1:x"}, "--range"},
+        {{"--bus", "b", "--clamp", "5=1:x"}, "--clamp"},
+        {{"--bus", "b", "--error", "x:2:3"}, "--error"},
+        {{"--bus", "b", "--error", "1:x:3"}, "--error"},
+        {{"--bus", "b", "--memory", "x=00"}, "--memory"},
+        {{"--bus", "b", "--send", "trap=x:2@5"}, "--send"},
+        {{"--bus", "b", "--send", "trap=1:x@5"}, "--send"},
+        {{"--bus", "b", "--send", "trap=1:2@x"}, "--send"},
+        {{"--bus", "b", "--send", "trap=1:2@5/x"}, "--send"},
+        {{"--bus", "b", "--answer-status", "x=0x11"}, "--answer-status"},
+        {{"--bus", "b", "--flash-nak", "1:x"}, "--flash-nak"},
         {{"--bus", "b", "--password", std::string(255, 'p')}, "--password"},
         {{"--bus", "b", "--description", "x.xml", "--no-description"}, "exclude"},
         {{"--bus", "b", "--description="}, "--description: needs a file name"},
@@ -142,6 +164,34 @@
         // The stream prints the actual error when the expected substring is missing.
         EXPECT_NE(std::string::npos, error.find(expected)) << error;
     }
+}
+
+TEST(SimOptions, PartsLeftOutKeepTheirDefaults)
+{
+    Options options;
+    std::string error;
+    // Each option is given first in its complete form and then without its last part, so a stamp or
+    // period carried over from the first occurrence would show in the second.
+    ASSERT_TRUE(parse({"--bus", "b", "--error", "0x8405:0x12:999", "--error", "0x8406:0x13", "--send",
+                       "trap=4:0x22@100/500", "--send", "trap=5:0x23@200"},
+                      options, error))
+        << error;
+    const sim::DeviceConfig& d = options.device;
+
+    ASSERT_EQ(2u, d.error_log.size());
+    EXPECT_EQ(999u, d.error_log[0].stamp);
+    EXPECT_EQ(0x8406, d.error_log[1].code);
+    EXPECT_EQ(0x13, d.error_log[1].data);
+    EXPECT_FALSE(d.error_log[1].stamp);
+
+    ASSERT_EQ(2u, d.events.size());
+    EXPECT_EQ(500u, d.events[0].period_ms);
+    EXPECT_EQ(sim::ScheduledEvent::Kind::Trap, d.events[1].kind);
+    EXPECT_EQ(5u, d.events[1].arg1);
+    EXPECT_EQ(0x23u, d.events[1].arg2);
+    EXPECT_EQ(200u, d.events[1].at_ms);
+    // A period of 0 means that the event happens once.
+    EXPECT_EQ(0u, d.events[1].period_ms);
 }
 
 TEST(SimOptions, IdentifiersComeFromTheDescriptionUnlessGiven)
@@ -215,6 +265,7 @@
     EXPECT_TRUE(described.range->clamp);
     // --clamp 0x110=-5:5 gives a range from -5 to 5 with clamp set.
     EXPECT_EQ(-5, described.range->min);
+    EXPECT_EQ(5, described.range->max);
 
     // --serial 4711 replaces the described value 99 in parameter 5, and the described read access
     // stays.
@@ -225,6 +276,46 @@
     EXPECT_EQ(sim::kAccessRead, config.params.at(2).access);
     // The ":W" suffix of "--param 0x300=1:W" gives write access.
     EXPECT_EQ(sim::kAccessWrite, config.params.at(0x300).access);
+    // The value in front of the suffix is kept.
+    EXPECT_EQ(1u, config.params.at(0x300).value);
+}
+
+TEST(SimOptions, ParameterSettingsChangeOnlyTheGivenParts)
+{
+    sim::Description description;
+    description.params = {{5, sim::kAccessRead, false, 99},
+                          {0x110, sim::kAccessRead | sim::kAccessWrite, true, 1},
+                          {0x120, sim::kAccessRead, false, 42}};
+    Options options;
+    std::string error;
+    // Only parameter 5 gets a new access, and parameter 0x120 gets no setting at all.
+    ASSERT_TRUE(parse({"--bus", "b", "--param", "5=7:W", "--clamp", "5=1:20", "--param", "0x110=-3", "--range",
+                       "0x110=-10:10"},
+                      options, error))
+        << error;
+    const sim::DeviceConfig config = sim::makeDeviceConfig(options, description);
+
+    const sim::ParamSetup& clamped = config.params.at(5);
+    EXPECT_EQ(7u, clamped.value);
+    EXPECT_EQ(sim::kAccessWrite, clamped.access);
+    ASSERT_TRUE(clamped.range);
+    EXPECT_EQ(1, clamped.range->min);
+    EXPECT_EQ(20, clamped.range->max);
+    EXPECT_TRUE(clamped.range->clamp);
+
+    // Without an access suffix the described access stays, and --range does not clamp.
+    const sim::ParamSetup& ranged = config.params.at(0x110);
+    EXPECT_EQ(uint32_t(-3), ranged.value);
+    EXPECT_EQ(sim::kAccessRead | sim::kAccessWrite, ranged.access);
+    EXPECT_TRUE(ranged.is_signed);
+    EXPECT_FALSE(ranged.is_protected);
+    ASSERT_TRUE(ranged.range);
+    EXPECT_EQ(-10, ranged.range->min);
+    EXPECT_EQ(10, ranged.range->max);
+    EXPECT_FALSE(ranged.range->clamp);
+
+    EXPECT_EQ(42u, config.params.at(0x120).value);
+    EXPECT_FALSE(config.params.at(0x120).range);
 }
 
 }  // namespace
